Several refusal checks in the fillet surface tests prove less than they claim. The join said to be refused for different degrees is given two fresh, empty surfaces. The damaged fillet records are never shown to convert before they are spoiled, so an unusable record would pass too. The checks for absent curves cover a missing second rail and a missing second curve of a pair, but neither a missing centre nor a missing first curve of the pair. Make these refusals point to their stated cause, and cover a segment with too many coefficients.

The weakness is the same in several places: a test expects a refusal, gets one, and passes without showing that the refusal comes from the fault named in its comment. A check that expects null or 0 is easy to satisfy, because almost any broken input gives that answer. I want each of these refusals to stand next to evidence that a sound input of the same form succeeds.

The clearest case is the join. The comment says that surfaces of different degrees are not joined, but the list holds two results of st_new_nurbs_surface and nothing fills them. A new St_bspline_surface has u_degree 0, v_degree 0, and both counts at 0. The two degrees are therefore equal, and the refusal must come from the surfaces being empty. If the join stopped comparing degrees altogether, this test would probably still pass.

With present values, the join sees degree 0 against degree 0 and answers false. With the new lines it also sees a surface of u degree 3 against one of u degree 5, and must answer false for that pair too. Two ASSERT_EQ checks fix those degrees before the call, so the case cannot quietly turn back into a comparison of equal degrees.

I keep the empty pair, because refusing empty surfaces is worth checking in its own right, and only its comment and variable name change to say what it really is. The second pair is built by the fillet conversion. One surface comes from a cubic fillet of two segments with a constant radius of 2. The other comes from the existing curves over boxes[1], the second of the ranges the test has already used, which I expect to run from 2 to 4. The two then follow each other in u.

The simplest alternative is to write 3 and 5 into u_degree on two empty records. I reject it because those records would still have no poles or knots, so the refusal would again have two possible causes. Real surfaces cost a few more lines but leave the degree as the intended difference. I do not assert that the v counts agree. They probably do, as both describe the same quarter circle, but the test does not need to depend on the choice of span count.

The join documents that a refusal releases nothing. The present check looks at the size of the list, which would stay 2 even if the surfaces behind the pointers were damaged. For the new pair I compare both entries with low and high, which also pins their order, and then sample each surface with ExpectOnRollingBall at radius 2. A refusal that altered a surface before giving up would show there. After that, the surfaces and the extra curves are released by the test.

The damaged records have a subtler gap. The loop prepares a record, applies c.damage, and expects null with status -1. Nothing before the damage shows that this record converts. If its preparation were wrong, for example in a way that made every record unusable, all the cases would still pass, and each would report success for a fault that was never the deciding one.

So I convert the record once before c.damage. This control expects a surface and status 0, and the surface is released straight away. The status variable starts at -1, so the 0 has to be written by the call. It is then set to 0 before the damaged conversion, so the -1 expected there must be written by that call as well. For the missing curve case the present sequence is null and -1 only; the new sequence is a surface with 0 followed by null with -1.

The control sits inside the loop and not in a separate test, because it should use exactly the record that is about to be damaged. A separate test could drift away from this preparation over time. The cost is one small conversion per case. I use EXPECT_NE and not ASSERT_NE, so that a failed control does not stop the loop before the record is restored and released, which would add a leak to the real failure.

I add no control for st_surface_to_bspline_nobox. Its refusal is still checked after the damage. That it accepts a fillet record is probable from the description of its counterpart st_surface_to_bspline_box as the variant that always returns a new record or null, but I would want to confirm that before making a test rely on it. The status-reporting conversion is enough to show that the record itself is sound.

The table of faults includes a segment of no coefficients, where n is 0, but nothing at the upper end. A valid polynomial curve is documented as having 1 to 64 values per coordinate in a segment, so 65 is the first count above the limit. The new case sets n to 65 on the same segment that the zero case uses. The arrays are not enlarged, so the count has to be refused before any coefficient is read. The loop puts n back afterwards, as its comment on restoring what the release reads suggests.

For the direct fillet conversion, the comment speaks of missing curves in the plural, but the one call only leaves out the second rail. I turn this into a loop that leaves out index 1 and then index 2, each with a trace that says which curve is absent. In both rounds the call must return 0 and leave none->grid null. Each round has its own surface, so a leftover from the first refusal cannot influence the second. The first rail stays present in both rounds, because it probably also decides how the work is divided and I have no stated answer for its absence in this call.

The curve pair has a similar one-sided check. It calls the conversion with a and nullptr, expects 0, and looks at na alone. The contract is that both outputs are null when a curve is missing, so nb belongs in the check too. I also add the reverse call with nullptr and b. Both variables start as null, so what these lines pin down is that no curve is handed back on a refusal, which would otherwise be a record that nobody frees.

The opening comment also gets one sentence saying that a sound counterpart is shown to succeed before a refusal is expected, since this is the rule a person adding a case should follow. The final Outstanding() checks stay as they are and become more useful, because they now also cover the surfaces from the controls and the refused pair of real surfaces. What remains to be confirmed when the tests run is that the limit of 64 is enforced on the path a fillet record takes, as the descriptions of the sampling and of a valid curve say.

@@ -4,8 +4,8 @@
  * polynomial curves; these go either straight to the fillet conversion or, inside a fillet record,
  * through the surface dispatcher, and ExpectOnRollingBall samples the result. Other tests join
  * surfaces, thin out the knots at a joint and turn a pair of curves into B-splines on shared
- * knots. The tests end by expecting no outstanding records, so everything must be released before
- * that check.
+ * knots. Before a refusal is expected, a sound counterpart of the input is shown to succeed. The
+ * tests end by expecting no outstanding records, so everything must be released before that check.
  */
 #include "kit/records/st_fillet_surface.h"
 
@@ -157,14 +157,20 @@
     EXPECT_NEAR(p[1], p[2], 1e-6);
     st_free_bspline_surface(narrow);
 
-    // Missing curves build nothing.
-    St_bspline_surface* none = st_new_nurbs_surface();
-    EXPECT_EQ(st_fillet_surface_to_bspline(f.curves[0], nullptr, f.curves[2], none, {}, nullptr),
-              0);
-    // A refused build leaves the surface without a grid, and the caller still owns it and frees
-    // it.
-    EXPECT_EQ(none->grid, nullptr);
-    st_free_bspline_surface(none);
+    // Missing curves build nothing. The same three curves have built surfaces above, so the one
+    // left out is the only fault.
+    for (int missing : {1, 2}) {
+        SCOPED_TRACE(missing == 1 ? "without rail B" : "without the centre");
+        const St_polynomial_curve* curves[3] = {f.curves[0], f.curves[1], f.curves[2]};
+        curves[missing] = nullptr;
+        St_bspline_surface* none = st_new_nurbs_surface();
+        EXPECT_EQ(st_fillet_surface_to_bspline(curves[0], curves[1], curves[2], none, {}, nullptr),
+                  0);
+        // A refused build leaves the surface without a grid, and the caller still owns it and
+        // frees it.
+        EXPECT_EQ(none->grid, nullptr);
+        st_free_bspline_surface(none);
+    }
     f.release();
     EXPECT_EQ(Outstanding(), 0);
 }
@@ -244,13 +250,42 @@
     st_free_bspline_surface(clean);
     st_free_bspline_surface(joined);
 
-    // Surfaces of different degrees are not joined and stay listed.
-    std::vector<St_bspline_surface*> unlike = {st_new_nurbs_surface(), st_new_nurbs_surface()};
+    // Empty surfaces are not joined and stay listed.
+    std::vector<St_bspline_surface*> empty = {st_new_nurbs_surface(), st_new_nurbs_surface()};
     St_bspline_surface* out = st_new_nurbs_surface();
+    EXPECT_FALSE(st_nurbs_surfaces_join_u(&empty, out));
+    EXPECT_EQ(empty.size(), 2u);
+    for (St_bspline_surface* s : empty) st_free_bspline_surface(s);
+
+    // Nor are surfaces of different degrees. Both are complete and they follow each other at
+    // u = 2, but the first comes from cubic segments and the second from segments of degree 5.
+    Fillet cubic;
+    MakeFillet(cubic, 2, 4, [](int) { return std::vector<double>{2.0}; });
+    St_bspline_surface* low = st_new_nurbs_surface();
+    ASSERT_EQ(st_fillet_surface_to_bspline(cubic.curves[0], cubic.curves[1], cubic.curves[2], low,
+                                           {}, nullptr),
+              1);
+    St_fillet_options rest;
+    rest.box = boxes[1];
+    St_bspline_surface* high = st_new_nurbs_surface();
+    ASSERT_EQ(st_fillet_surface_to_bspline(f.curves[0], f.curves[1], f.curves[2], high, rest,
+                                           nullptr),
+              1);
+    ASSERT_EQ(low->u_degree, 3);
+    ASSERT_EQ(high->u_degree, 5);
+    std::vector<St_bspline_surface*> unlike = {low, high};
     EXPECT_FALSE(st_nurbs_surfaces_join_u(&unlike, out));
-    EXPECT_EQ(unlike.size(), 2u);
+    // The refusal releases nothing: the same surfaces are listed in the same order, and both can
+    // still be evaluated.
+    ASSERT_EQ(unlike.size(), 2u);
+    EXPECT_EQ(unlike[0], low);
+    EXPECT_EQ(unlike[1], high);
+    for (const St_bspline_surface* s : unlike)
+        ExpectOnRollingBall(
+            s, [](double) { return 2.0; }, 1e-4);
     for (St_bspline_surface* s : unlike) st_free_bspline_surface(s);
     st_free_bspline_surface(out);
+    cubic.release();
     f.release();
     EXPECT_EQ(Outstanding(), 0);
 }
@@ -361,6 +396,12 @@
         {"a segment of no coefficients",
          [](St_fillet_surface* r) {
              static_cast<St_polynomial_curve*>(r->curves[0]->item)->segments[1]->n = 0;
+         }},
+        {"a segment of too many coefficients",
+         [](St_fillet_surface* r) {
+             // One more than the 64 a valid segment may have. The arrays keep their size, so the
+             // count has to be refused before any coefficient is read.
+             static_cast<St_polynomial_curve*>(r->curves[0]->item)->segments[1]->n = 65;
          }},
         {"a curve without its record",
          [](St_fillet_surface* r) {
@@ -389,8 +430,16 @@
         St_polynomial_curve* first = static_cast<St_polynomial_curve*>(fillet->curves[0]->item);
         const int32_t count = first->count;
         const int32_t kind = fillet->curves[2]->kind;
+        // The control: this very record converts until it is damaged. EXPECT and not ASSERT, so
+        // that the record is still released if the control fails.
+        int32_t status = -1;
+        St_bspline_surface* sound = st_surface_to_bspline(e, &status);
+        EXPECT_NE(sound, nullptr);
+        EXPECT_EQ(status, 0);
+        st_free_bspline_surface(sound);
         c.damage(fillet);
-        int32_t status = 0;
+        // Set again, so that the -1 below can only come from the refused call.
+        status = 0;
         EXPECT_EQ(st_surface_to_bspline(e, &status), nullptr);
         EXPECT_EQ(status, -1);
         // This variant reports no status, so null is the only sign of failure.
@@ -460,9 +509,14 @@
     }
     St_bspline_curve* na = nullptr;
     St_bspline_curve* nb = nullptr;
-    // With one curve absent the call returns 0 and leaves na null, so there is nothing to free.
+    // The pair has converted over the same range above. With either curve absent the call returns
+    // 0 and leaves both results null, so there is nothing to free.
     EXPECT_EQ(st_polynomial_curves_to_compatible_bsplines(a, nullptr, 0, 3, &na, &nb), 0);
     EXPECT_EQ(na, nullptr);
+    EXPECT_EQ(nb, nullptr);
+    EXPECT_EQ(st_polynomial_curves_to_compatible_bsplines(nullptr, b, 0, 3, &na, &nb), 0);
+    EXPECT_EQ(na, nullptr);
+    EXPECT_EQ(nb, nullptr);
     st_free_polynomial_curve(a);
     st_free_polynomial_curve(b);
     EXPECT_EQ(Outstanding(), 0);
